For each pattern that must survive anti-aliasing, the test saves a picture before and after, but reports only how many pixels changed. Small differences are hard to find by eye. Save a third picture per pattern showing exactly where the counted pixels lie.

The loop over the cases saves `c.img` as `_before` and `result` as `_after`, then calls `changed_pixels(result, c.img)`, and `share` divides that number by `c.ink`. The number says how much of a pattern was touched, not where. `changed_pixels` compares the first three bytes of each pixel with `memcmp`, so a step of a single level in one channel counts as much as a pixel that flips from black to white. A person comparing the two saved pictures can easily miss such a pixel, although it counts towards the share held below 0.02.

I want a picture that agrees with the count pixel for pixel, so it has to use the same three-byte comparison. An amplified per-channel difference would show the strength of each change, but a one-level step would still be dark unless I chose a gain. A flat marker colour avoids that choice. On a black ground the marks would lose their relation to the strokes, so I keep the pattern underneath as dimmed grey: the sum of the three channels divided by 6, which is half their mean and at most 127. Red at 255 then stands out over any pattern.

Take a white pixel of the checkerboard, with all channels at 255. If one channel comes back as 254, the present code adds one to the count and the `_after` picture looks the same as `_before`. In the new picture that pixel is pure red. If it comes back unchanged, it is drawn as grey 127, and an unchanged black pixel stays 0. When nothing changed, the picture holds no red at all.

The new function walks the size of its first image, as `changed_pixels` does, so both images must have the same size; the loop already relies on that for the count. I pass `c.img` first so that the grey ground is the untouched pattern. The picture goes through `save_picture` under the suffix `_changes`, so it should be written under the same conditions as the other two. It is an aid for looking and needs no check of its own: the count, the printed line and the limit on `share` stay as they are.

@@ -191,6 +191,21 @@
         for (int x = 0; x < a.w; ++x)
             n += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
     return n;
+}
+
+// Where those pixels are, for a person to look at: red on a dimmed grey
+// copy of a. Both images have the same size.
+Image changes_image(const Image& a, const Image& b)
+{
+    Image img(a.w, a.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 6); // at most 127
+            const bool changed = memcmp(p, b.at(x, y), 3) != 0;
+            img.set(x, y, changed ? Rgb{255, 0, 0} : Rgb{grey, grey, grey});
+        }
+    return img;
 }
 
 // A filled half-plane: colour `inside` where (p - centre) . normal > 0, the
@@ -612,6 +627,7 @@
         const Image result = antialiased(c.img);
         save_picture((std::string(c.name) + "_before").c_str(), c.img);
         save_picture((std::string(c.name) + "_after").c_str(), result);
+        save_picture((std::string(c.name) + "_changes").c_str(), changes_image(c.img, result));
         const int changed = changed_pixels(result, c.img);
         const double share = double(changed) / c.ink;
         printf("%s: %d of %d pattern pixels changed (%.2f %%)\n", c.name, changed, c.ink,
